A part model source cannot say where a particular connection location attaches. Each location gets the quad lying most in its built-in direction, and the eight "Front, ..." ring cells all point straight ahead. Children connected at different front cells of one part are therefore glued to the same quad and overlap.

Let a model source give an optional "toward" object that maps a location code to a right, front, up direction, for example {"38": [0, 2, 1]}, and place that location's add-point accordingly. Reject unknown codes and unusable directions. Sources without "toward" must build as they do now.

The loop at the end of read_model_source makes one add-point per location code from 1 to 54. For each code it takes location_direction, reorders the result from top, front, right into body axes, and gives that to quad_toward. The returned quad becomes the add-point. The shape and the code decide everything, so a source has no say in where a single location ends up.

That hurts most at the front. location_direction returns {0, 2, 0} for every code from 38 to 45, so quad_toward gets the same argument eight times and returns the same quad. Two children of one part connected at 38 and 41 are glued to the same four vertices. Reshaping the mesh does not separate them, because the direction stays identical however the surface is divided.

Giving those eight codes different directions in location_direction looks like the obvious fix, but I don't want it. Its comment says it returns the direction as the glueing reads it, so it describes the game's behaviour and is not a preference of this tool. Changing it would also move add-points in models that build today without anyone asking for that. The choice belongs in the source of the model that needs it, so I add an optional "toward" field there.

I considered letting the source name a quad or its vertices directly. Sources describe a shape by rings or box extents, though, and quad numbers are a by-product of how the mesh is generated, so changing the number of sides would silently send such a reference elsewhere. A direction survives that kind of change, and quad_toward already accepts one. It measures in units of the mesh's half extents, so [0, 2, 1] means forward and somewhat up on a squat part and on a tall one alike. The directions apply after lay_part has turned the mesh, so they are in the rest pose, as the built-in ones are.

With {"38": [0, 2, 1]}, code 38 passes {0, 2, 0} to quad_toward under the present lines, or would if the source were accepted at all: the unknown key stops the build with "no such field". Under the new lines code 38 passes {0, 2, 1}, while code 41 has no entry and still passes {0, 2, 0}. Whether the two land on different quads depends on the shape. A front that is a single quad still gives both the same one, and the author then needs more rings or cuts.

One thing must not follow the new direction. turned_to_child also receives a direction, called outward, and uses it to guess how a child lies from the add-point. The game knows only the location code stored in the add-point, so a child at 38 is presumably still placed as a front child even when its quad sits higher up. I therefore compute outward from location_direction before choosing the quad, use it as the default for quad_toward, and pass it to turned_to_child unchanged. For code 38 that is {0, 2, 0} with or without an entry.

The field is an object keyed by code, which suits the existing reading style: a PathScope on the key makes a failure point at the offending location. I match each key against std::to_string of the valid codes instead of parsing it as a number. "038", "38x", "0" and "55" are then all refused, and one location cannot be given under two spellings.

The value has to be an array of exactly three entries, each read through read_double like the scale. An array of three zeros names no direction, so "closest to it" would have no meaning and the chosen quad would be arbitrary; I fail on it with a message of its own. Length does not matter otherwise, because only the direction is compared. The order is right, front, up, matching the body axes of the shape, and not the top, front, right order that location_direction uses internally.

Now that the key check, the range check in location_direction and the add-point loop all need the number of locations, I give it a name, LOCATION_COUNT. The comment at the top says that an add-point goes on the quad lying most in the location's direction, so it needs a sentence about the exception. The saved layout is unaffected: the record still holds one add-point per code, with only the four vertices of a redirected one differing.

A test should first pin down that a source without "toward" yields the same bytes as before, since the default path passes the same three numbers to quad_toward. Next, a shape whose front has several rows of quads, with 38 sent up and 41 sent down, should give those two add-points different vertices while the other 52 keep theirs. Finally, the refusals deserve a case each: "55", "038", a two-number direction and [0, 0, 0].

@@ -12,12 +12,18 @@
 // Every model gets an add-point for each of the 54 connection locations, on the quad of its
 // surface that lies most in that location's direction (the eight "Front, ..." ring cells all
 // point straight ahead, as the glueing reads them), so a child attaches wherever its part
-// says. The band that glues a child on pairs the add-point's corners with the child's glue-in
+// says. The optional "toward" sends single locations elsewhere: {"toward": {"38": [0, 2, 1]}}
+// puts location 38 on the quad that lies most to the front and somewhat up. It maps location
+// codes to directions (right, front, up) in the rest pose, measured as the locations' own are,
+// in units of the mesh's half extents; locations it leaves out keep their own direction.
+//
+// The band that glues a child on pairs the add-point's corners with the child's glue-in
 // vertices in order, so add-points run clockwise round their outside and glue-in vertices
 // counter-clockwise round theirs, each add-point starting where a child's first corner meets
 // it. No frills or deformations; without a texture name the part is painted from its tissue's
 // colour. The name other files use is the file name.
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "mesh_shapes.h"
@@ -27,9 +33,11 @@
 
 namespace {
 
+constexpr int LOCATION_COUNT = 54;  // connection location codes run from 1 to this
+
 // The (top, front, right) direction of a connection location code, as the glueing reads it.
 std::array<int, 3> location_direction(int code) {
-    if (code < 1 || code > 54) return {0, 0, 0};
+    if (code < 1 || code > LOCATION_COUNT) return {0, 0, 0};
     if (code >= 38 && code <= 45) return {0, 2, 0};
     // Per face: the face's axis and sign, and the eight ring cells' (top, front, right).
     static const int top_ring[8][3] = {{0, 1, 0}, {0, 1, -1}, {0, 1, 1}, {0, -1, 0},
@@ -168,15 +176,41 @@
     }
 }
 
+// Reads "toward": per location code the direction (right, front, up) its add-point is sent in.
+// A code must be written plainly ("38", not "038"), so that no location is given twice under
+// two spellings.
+std::map<int, std::array<double, 3>> read_toward(BuildContext& c, const Json& source) {
+    require_object(c, source);
+    std::map<int, std::array<double, 3>> toward;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        PathScope p(c, it.key());
+        int code = 1;
+        while (code <= LOCATION_COUNT && it.key() != std::to_string(code)) ++code;
+        if (code > LOCATION_COUNT)
+            c.fail("no such connection location: the codes are 1 to " + std::to_string(LOCATION_COUNT));
+        if (!it.value().is_array() || it.value().size() != 3)
+            c.fail("a direction is three numbers: right, front, up");
+        std::array<double, 3> direction{0, 0, 0};
+        size_t k = 0;
+        for (const Json& part : it.value()) direction[k++] = read_double(c, part);
+        if (direction[0] == 0 && direction[1] == 0 && direction[2] == 0)
+            c.fail("a direction cannot be all zeros");
+        toward[code] = direction;
+    }
+    return toward;
+}
+
 void read_model_source(BuildContext& c, const Json& source, ModelRecord& m) {
     require_object(c, source);
     if (!source.contains("shape")) c.fail("no \"shape\"");
     ShapeMesh mesh;
     std::string lie = "down";
+    std::map<int, std::array<double, 3>> toward;
     for (auto it = source.begin(); it != source.end(); ++it) {
         PathScope p(c, it.key());
         if (it.key() == "shape") mesh = read_shape(c, it.value());
         else if (it.key() == "lie") lie = read_string(c, it.value());
+        else if (it.key() == "toward") toward = read_toward(c, it.value());
         else if (it.key() == "scale") m.scale = static_cast<float>(read_double(c, it.value()));
         else if (it.key() == "texture_name") m.texture_name = it.value().is_null() ? OwnedText() : read_string(c, it.value());
         else c.fail("no such field");
@@ -198,14 +232,16 @@
     const std::array<int32_t, 4> glue = corners_round(mesh, mesh.quads[mesh.top_cap], false);
     for (int k = 0; k < 4; ++k) m.glue_vertices[k] = glue[k];
     set_glue_texture_coords(m);
-    for (int code = 1; code <= 54; ++code) {
+    for (int code = 1; code <= LOCATION_COUNT; ++code) {
         const std::array<int, 3> d = location_direction(code);  // top, front, right
-        const int q = quad_toward(mesh, {static_cast<double>(d[2]), static_cast<double>(d[1]), static_cast<double>(d[0])});
+        const std::array<double, 3> outward{static_cast<double>(d[2]), static_cast<double>(d[1]),
+                                            static_cast<double>(d[0])};
+        // "toward" chooses the quad only: how a child lies from it still goes by the location.
+        const auto sent = toward.find(code);
+        const int q = quad_toward(mesh, sent == toward.end() ? outward : sent->second);
         if (q < 0) c.fail("the shape has no surface to attach at");
         auto point = std::make_unique<ModelAddPoint>();
         point->location = code;
-        const std::array<double, 3> outward{static_cast<double>(d[2]), static_cast<double>(d[1]),
-                                            static_cast<double>(d[0])};
         const std::array<int32_t, 4> corners =
             turned_to_child(mesh, corners_round(mesh, mesh.quads[q], true), outward);
         for (int k = 0; k < 4; ++k) point->vertices[k] = corners[k];
